On Windows, creating a directory or opening a file to read fails once the full path passes the classic length limit of about 260 characters, and a directory hits its limit a little earlier. An installation in a deep folder or on a long network share then looks as if its files are missing, although they exist and can be read. Make both operations accept such long paths, whether given in full, relative to the current folder, or on a share. Paths that work today must behave as they do now, and running out of memory must count as an ordinary failure.

Both operations hand the caller's text straight to the plain kernel calls, `CreateDirectoryA` and `CreateFileA`. Unless the process and the system have opted in to long paths, these calls limit the full path to `MAX_PATH`, which is 260 characters including the terminating zero. `CreateDirectoryA` is stricter by 12 characters, because it leaves room for an 8.3 file name inside the new directory. Beyond the limit the call fails, `MakeDirectory` returns false and `OpenFileToRead` returns `NO_FILE`. A caller cannot tell that from a file that does not exist.

The limit applies to the full path, not to the text that was passed in. The debug log asks for the directory "debug", which is five characters, but the kernel joins it to the current folder before it checks the length. Testing `strlen(pszPath)` would therefore miss short relative names below a deep folder. The length has to be measured on what `GetFullPathNameW` returns.

The kernel lifts the limit for paths that start with `\\?\`, and this form is documented for the wide calls. I therefore need a small helper that converts the text to wide characters, resolves the full path and puts the prefix in front. Resolving first is essential, because the kernel does not process the extended form any further: forward slashes, `..` and relative names must already be gone. A path on a share needs a different prefix, so `\\srv\data\x` becomes `\\?\UNC\srv\data\x`.

I considered using the wide calls for every path, but that would put conversion and two path resolutions in front of every successful open. It would also change the route of paths that work today. Instead the plain call goes first, and the helper runs only after it fails. If the process already accepts long paths, the plain call succeeds and nothing else happens. The price is some extra work when a file is really missing, and that work does not touch the disk for an ordinary drive path.

The helper returns null when the full path fits the plain calls, and the first failure then stands. I use the stricter directory limit for both operations, so the threshold is `MAX_PATH - 12`, or 248 including the zero. For a file whose full path has between 248 and 259 characters, this may mean a second attempt that fails for the same reason as the first. That is harmless, and one threshold is easier to follow than two. Paths that resolve to the `\\?\` or `\\.\` form are also left alone, since they are either extended already or name a device.

Take a missing file whose full path is `C:\game\none.ini`. Today `CreateFileA` fails and the result is `NO_FILE`. With the new lines the helper gets a required size of 17, which is below 248, so it returns null and the result is still `NO_FILE`. Now take an existing, readable file whose full path on drive C has 300 characters, in a process without long path support. Today it also gives `NO_FILE`. With the new lines the required size is 301, the helper builds a path of 304 characters with the prefix, `CreateFileW` opens it, and the existing type and size checks continue with that handle.

`MakeDirectory` needs care with the error code, because the helper makes kernel calls of its own that can overwrite it. `GetLastError` is therefore read directly after `CreateDirectoryA`, before anything else runs. If the code is `ERROR_ALREADY_EXISTS`, the attributes are fetched with the plain call as today, so a second request for "debug" still returns true. Otherwise the extended path is tried, and if that directory already exists, its attributes must come from `GetFileAttributesW` with the same extended path. The final test still rejects a regular file that occupies the name.

The platform interface promises that nothing throws, so I avoid `std::wstring` and allocate the two buffers with `std::nothrow`. A failed allocation gives null, which the callers treat as the original failure. The current folder can also change on another thread between the call that asks for the size and the call that fills the buffer. The second result is checked against the buffer size for that reason. The text is converted with the code page that the plain calls themselves use, which `AreFileApisANSI` reports, so accented names mean the same file on both routes.

Some limits remain, and they belong to the file system or to the contract. A single name in the path still has its own maximum length, and `MakeDirectory` still creates one directory, so its parent must exist. `OpenFileToRead` keeps the same access and sharing flags on both routes, and `nSize` is still written only after the checks on the handle pass.

A test should create nested directories one at a time until the full path is well past 260 characters, and expect true for each one, including when the deepest is requested again. It should then place a small file there with the wide calls, read it back through `OpenFileToRead`, and compare the size and bytes. A missing name in the same folder should give `NO_FILE` and leave `nSize` alone. A relative name below a deep current folder is worth its own case. The share form probably has to be checked by hand, because it needs a share to exist.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "win32/CalendarFields.h"
 
@@ -18,6 +21,45 @@
 namespace {
 
 std::atomic<DebuggerSink> g_pfnDebuggerSink{nullptr};
+
+using WidePath = std::unique_ptr<wchar_t[]>;
+
+// The size, with its zero, of a full path that every plain call takes: a new directory's limit,
+// which leaves room for an 8.3 name.
+constexpr DWORD PLAIN_PATH_SIZE = MAX_PATH - 12;
+
+// The full path in the extended-length form, for the kernel's wide calls. Null when the path
+// fits the plain calls, names a device or has that form already, or cannot be converted: the
+// plain call's failure then stands.
+WidePath ExtendedPath(const char* pszPath) {
+  UINT nCodePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;  // as the plain calls read it
+  int nGiven = MultiByteToWideChar(nCodePage, 0, pszPath, -1, nullptr, 0);
+  if (nGiven <= 0) return nullptr;
+  WidePath pGiven(new (std::nothrow) wchar_t[nGiven]);
+  if (pGiven == nullptr ||
+      MultiByteToWideChar(nCodePage, 0, pszPath, -1, pGiven.get(), nGiven) == 0) {
+    return nullptr;
+  }
+  DWORD nFull = GetFullPathNameW(pGiven.get(), 0, nullptr, nullptr);  // counts the zero
+  if (nFull <= PLAIN_PATH_SIZE) return nullptr;
+  const size_t ROOM = 7;  // the longer prefix, a share's
+  WidePath pPath(new (std::nothrow) wchar_t[ROOM + nFull]);
+  if (pPath == nullptr) return nullptr;
+  wchar_t* pszFull = pPath.get() + ROOM;
+  DWORD nLength = GetFullPathNameW(pGiven.get(), nFull, pszFull, nullptr);
+  if (nLength == 0 || nLength >= nFull) return nullptr;  // the current folder changed meanwhile
+  if (std::wcsncmp(pszFull, L"\\\\?\\", 4) == 0 || std::wcsncmp(pszFull, L"\\\\.\\", 4) == 0) {
+    return nullptr;
+  }
+  if (std::wcsncmp(pszFull, L"\\\\", 2) == 0) {  // a share: one of its two backslashes stays
+    std::wmemcpy(pPath.get(), L"\\\\?\\UNC", 7);
+    std::wmemmove(pPath.get() + 7, pszFull + 1, nLength);
+  } else {
+    std::wmemcpy(pPath.get(), L"\\\\?\\", 4);
+    std::wmemmove(pPath.get() + 4, pszFull, nLength + 1);
+  }
+  return pPath;
+}
 
 }  // namespace
 
@@ -31,8 +73,16 @@
 bool MakeDirectory(const char* pszPath) {
   if (pszPath == nullptr) return false;
   if (CreateDirectoryA(pszPath, nullptr)) return true;
-  if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
-  DWORD nAttributes = GetFileAttributesA(pszPath);
+  DWORD nAttributes = INVALID_FILE_ATTRIBUTES;
+  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    nAttributes = GetFileAttributesA(pszPath);
+  } else {
+    WidePath pLong = ExtendedPath(pszPath);
+    if (pLong == nullptr) return false;
+    if (CreateDirectoryW(pLong.get(), nullptr)) return true;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    nAttributes = GetFileAttributesW(pLong.get());
+  }
   return nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -50,12 +100,18 @@
 void SetDebuggerSink(DebuggerSink pfnSink) { g_pfnDebuggerSink.store(pfnSink); }
 
 // Shared as the runtime's streams share a file opened for reading; a folder does not open
-// without FILE_FLAG_BACKUP_SEMANTICS.
+// without FILE_FLAG_BACKUP_SEMANTICS. A path too long for the plain call is opened by the wide one.
 FileHandle OpenFileToRead(const char* pszPath, std::uint64_t& nSize) {
   if (pszPath == nullptr) return NO_FILE;
   HANDLE hFile = CreateFileA(pszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (hFile == INVALID_HANDLE_VALUE) return NO_FILE;
+  if (hFile == INVALID_HANDLE_VALUE) {
+    WidePath pLong = ExtendedPath(pszPath);
+    if (pLong == nullptr) return NO_FILE;
+    hFile = CreateFileW(pLong.get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) return NO_FILE;
+  }
   LARGE_INTEGER size;
   if (GetFileType(hFile) != FILE_TYPE_DISK || !GetFileSizeEx(hFile, &size) || size.QuadPart < 0) {
     CloseHandle(hFile);
